The rich-text layout benchmark measures less than it claims. Its 200 tags are all bold pairs, although the markup is meant to alternate bold with a larger red font, and they all sit in the first half of the text. It also has one size and one tag count, so nobody can tell how layout cost grows with length or with tags.

Please make the tagged text alternate both kinds and spread them over the whole text. Also measure shorter texts, the full text without tags, and a densely tagged one, reporting throughput in characters. The two existing benchmark names must stay; new rich-text figures may differ.

The defect in the generated markup comes from one counter that does two jobs. In `make_texts` the variable `tags` counts single tags, so it grows by 2 for each pair, and the same variable chooses the kind of pair through `tags % 2 == 0`. It starts at 0 and only ever moves in steps of 2, so that test is true every time. The `<font size="20" color="red">` branch and its closing `</font>` can never run.

The placement is the second weakness. A pass adds 25 characters, and a pair opens whenever `chars % 50 == 0` while tags remain. With `TAGS` at 200 that makes 100 pairs, the last of which opens at character 4950. The rest of the 10,000 characters form one long untagged stretch, so the benchmark mixes a densely tagged half with a plain half and reports a single number for both.

Two positions show the difference. At character 50 the present code has `tags` equal to 2, so it writes `<b>`, exactly as it did at character 0. With the new code the second pair has `opened` equal to 1, which is odd, so it writes the font tag, and it does so at pass 4, which is character 100. The hundredth pair moves from character 4950 to character 9900 and is a font pair too. The total stays at 200 tags, split into 50 bold pairs and 50 font pairs.

For the spacing I compare `pass * pairs` with `opened * passes`. A pair becomes due at the first pass that has reached its share of the text, so the first pair always lands on pass 0 and the others follow at even distances. A fixed modulus such as `chars % 100` would repair the default case, but it would tie the density to one length. Once the length and the tag count are both parameters, the spacing has to follow from them.

This rule has a limit that the comment must state. One pass carries at most one pair, so the tag count cannot exceed two for every 25 characters. For 10,000 characters there are 400 passes, and therefore room for 800 tags. At that maximum every pass is tagged and no plain text remains between pairs, which makes it the natural dense end of the range. With zero tags, `pairs` is 0, the condition `opened < pairs` fails at once, and the markup equals the plain text.

The plain text must not change, because the label benchmark measures it and its figure should still mean the same thing. The inner loop that appends the Chinese characters, and the appending of the Latin words, stay as they are. For 10,000 characters the pass count is 400, just as the `while` loop gives today. A request that is not a multiple of 25 is rounded up to a whole pass, which is also what the loop condition does now, so `make_texts` answers the real count and the throughput can rely on it.

The texts currently live in the shared fixture, which is built once. That no longer fits when each case wants its own length and density. I considered keeping a table of prepared texts in the fixture, but it would add state for no gain. Building a string of this size before the loop is cheap and falls outside the timed region, just as parsing already does. The fixture therefore keeps only the font, the display and the canvas.

The measuring code moves into two helper functions that take the sizes as parameters, `run_rich_text_layout` and `run_label_line_layout`. `BM_RichTextLayout` and `BM_LabelLineLayout` call them with `CHARS` and `TAGS`, so both names survive without an argument suffix. Adding arguments directly to the existing registrations would have been shorter, but it would rename every result to something like `BM_RichTextLayout/10000/200`, and any comparison keyed on the exact names would lose its baseline.

The new cases get names starting with `BM_Sweep` for a related reason. The benchmark library treats its filter as a regular expression that may match part of a name. A sweep called `BM_RichTextLayoutSweep` would be picked up by a filter for `BM_RichTextLayout`, whereas `BM_SweepRichText` is not. Someone who runs just the old pair by name keeps getting just that pair.

I choose the sweep points so that each one answers a question the default case does not. The rich-text cases of 1000, 2500 and 5000 characters carry 20, 50 and 100 tags, the same density as the default, so only the length varies. The two cases at the full length use 0 and 800 tags, so only the density varies. The label sweep covers the three shorter lengths, because tags do not affect its input and the existing benchmark already covers the full length. The untagged rich-text case is the fairest partner for the label, since both then lay out the same characters at size 18.

The output needs a little more so that the cases can be compared. `SetItemsProcessed` with the iterations times the character count gives a rate in characters per second; if layout is linear, that rate should stay roughly level across the lengths. I also report the number of parsed nodes next to the pieces, through `rich_text_node_count`. That makes the tag density visible in the results, and a markup generator that silently drops a kind of tag or stops early would be easier to notice.

One consequence has to be accepted knowingly. `BM_RichTextLayout` will lay out different markup, with some runs at size 20, so its time and its piece count will probably move. Results recorded before cannot be compared with the new ones, and a shift there is not a regression in the layout code. The label benchmark sees the same text, so its time and line count should remain comparable.

There is no assertion in a benchmark, so checking means reading the counters. I would confirm that the default markup holds 50 `<font` openings and 50 `<b>` openings, that the untagged case reports far fewer nodes than the dense one, and that the two original names still appear unchanged. It is also worth checking that the line count of the full-length label benchmark equals what it reports today, because that would confirm that the plain text has not moved.

@@ -1,6 +1,8 @@
 // Rich-text layout of 10,000 mixed Chinese and Latin characters with 200 tags at 400 px, against
 // the label's line layout (line parser with word wrap) of the same text without tags, both
 // measuring with the real CJK font through a canvas.
+// The sweeps add shorter texts of the same tag density for both, and for the rich text also the
+// full length without tags and with as many as it holds.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/bench_files.h"
@@ -22,22 +24,26 @@
 const int32_t WIDTH = 400;
 const int32_t CHARS = 10000;
 const int32_t TAGS = 200;
+// 12 Chinese characters plus the 13 of "sample value ", added by each pass of make_texts().
+const int32_t PASS_CHARS = 25;
 
-
-// Chinese runs and Latin words in turn; every 50 characters a tag pair opens and closes.
-void make_texts(std::string* markup, std::string* plain) {
+// Chinese runs and Latin words in turn, in whole passes up to at least wanted characters; answers
+// how many there are. The tag pairs, bold and font in turn, enclose one pass each and are spread
+// evenly over the text, so there is room for two tags per pass at most.
+int32_t make_texts(int32_t wanted, int32_t tags, std::string* markup, std::string* plain) {
   // Each of these characters takes three bytes in UTF-8, so plain.size() counts bytes, not
   // characters.
   const char* const hanzi[] = {"温", "度", "采", "集", "模", "块", "通", "道", "报", "警"};
   const char* const latin = "sample value ";
-  int32_t chars = 0, tags = 0;
-  // Each pass adds 12 Chinese characters plus the 13 of "sample value ", which is 25 characters.
-  // That gives 400 passes, with chars at 0, 25, 50 and so on.
-  while (chars < CHARS) {
-    // chars % 50 == 0 holds on every other pass. Because tags grows by 2 per pair, the 200 tags
-    // run out after 100 pairs, ending at chars 4950.
-    bool tagged = tags < TAGS && chars % 50 == 0;
-    if (tagged) *markup += tags % 2 == 0 ? "<b>" : "<font size=\"20\" color=\"red\">";
+  const int32_t passes = (wanted + PASS_CHARS - 1) / PASS_CHARS;
+  const int32_t pairs = tags / 2;
+  int32_t chars = 0, opened = 0;
+  for (int32_t pass = 0; pass < passes; pass++) {
+    // The next pair is due once pass / passes reaches opened / pairs: with 400 passes and 100
+    // pairs that is every fourth pass, from the first one on.
+    bool tagged = opened < pairs && pass * pairs >= opened * passes;
+    bool bold = opened % 2 == 0;
+    if (tagged) *markup += bold ? "<b>" : "<font size=\"20\" color=\"red\">";
     for (int32_t k = 0; k < 12; k++, chars++) {
       *markup += hanzi[(chars + k) % 10];
       *plain += hanzi[(chars + k) % 10];
@@ -46,10 +52,11 @@
     *plain += latin;
     chars += 13;
     if (tagged) {
-      *markup += tags % 2 == 0 ? "</b>" : "</font>";
-      tags += 2;
+      *markup += bold ? "</b>" : "</font>";
+      opened++;
     }
   }
+  return chars;
 }
 
 struct fixture_t {
@@ -60,27 +67,25 @@
   lcd_t* lcd = lcd_mem_rgba8888_create_single_fb(WIDTH, 100, (uint8_t*)fb.data());
   font_manager_t* fonts = font_manager_create(nullptr);
   canvas_t canvas;
-  std::string markup;
-  std::string plain;
   fixture_t() {
     font_manager_add_font(fonts, font_truetype_create("default", font.data(),
                                                       (uint32_t)font.size()));
     canvas_init(&canvas, lcd, fonts);
-    make_texts(&markup, &plain);
   }
 };
 
 fixture_t& fixture() {
-  // Built once on first use and shared by both benchmarks, so loading the font and building the
-  // text are never timed.
+  // Built once on first use and shared by all benchmarks, so loading the font is never timed.
   static fixture_t f;
   return f;
 }
 
-void BM_RichTextLayout(benchmark::State& state) {
+void run_rich_text_layout(benchmark::State& state, int32_t wanted, int32_t tags) {
   fixture_t& f = fixture();
-  // Parsing happens once, outside the loop, so only layout is timed.
-  rich_text_node_t* nodes = rich_text_parse(f.markup.c_str(), (uint32_t)f.markup.size(),
+  // The text is built and parsed once, outside the loop, so only layout is timed.
+  std::string markup, plain;
+  const int32_t chars = make_texts(wanted, tags, &markup, &plain);
+  rich_text_node_t* nodes = rich_text_parse(markup.c_str(), (uint32_t)markup.size(),
                                             "default", 18, color_init(0, 0, 0, 255), 3);
   uint32_t pieces = 0;
   for (auto _ : state) {
@@ -91,15 +96,20 @@
     rich_text_render_node_list_destroy(r);
   }
   state.counters["pieces"] = pieces;
+  state.counters["nodes"] = rich_text_node_count(nodes);
+  // Items are characters, which makes texts of different lengths comparable.
+  state.SetItemsProcessed(state.iterations() * chars);
   rich_text_node_list_destroy(nodes);
 }
 
-void BM_LabelLineLayout(benchmark::State& state) {
+void run_label_line_layout(benchmark::State& state, int32_t wanted) {
   fixture_t& f = fixture();
+  std::string markup, plain;
+  const int32_t chars = make_texts(wanted, 0, &markup, &plain);
   // Each UTF-8 byte yields at most one UTF-16 unit, so the byte count plus one terminator is
   // enough. The vector starts zeroed, so the scan below always stops.
-  std::vector<wchar16_t> text(f.plain.size() + 1);
-  ve_utf8_to_utf16(f.plain.c_str(), text.data(), (uint32_t)text.size());
+  std::vector<wchar16_t> text(plain.size() + 1);
+  ve_utf8_to_utf16(plain.c_str(), text.data(), (uint32_t)text.size());
   uint32_t len = 0;
   while (text[len] != 0) len++;
   canvas_set_font(&f.canvas, "default", 18);
@@ -112,9 +122,38 @@
     line_parser_deinit(&p);
   }
   state.counters["lines"] = lines;
+  state.SetItemsProcessed(state.iterations() * chars);
+}
+
+void BM_RichTextLayout(benchmark::State& state) { run_rich_text_layout(state, CHARS, TAGS); }
+
+void BM_LabelLineLayout(benchmark::State& state) { run_label_line_layout(state, CHARS); }
+
+void BM_SweepRichText(benchmark::State& state) {
+  run_rich_text_layout(state, (int32_t)state.range(0), (int32_t)state.range(1));
+}
+
+void BM_SweepLabelLines(benchmark::State& state) {
+  run_label_line_layout(state, (int32_t)state.range(0));
 }
 
 BENCHMARK(BM_RichTextLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelLineLayout)->Unit(benchmark::kMillisecond);
+// First the length grows at the tag density of BM_RichTextLayout, then the density changes at
+// its length: no tags, and a pair around every pass.
+BENCHMARK(BM_SweepRichText)
+    ->ArgNames({"chars", "tags"})
+    ->Args({1000, 20})
+    ->Args({2500, 50})
+    ->Args({5000, 100})
+    ->Args({CHARS, 0})
+    ->Args({CHARS, 2 * CHARS / PASS_CHARS})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepLabelLines)
+    ->ArgNames({"chars"})
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
